A program that uses this library cannot choose how COM1 to COM4 are served, set the shortest time to wait for a card's answer, or change the two-second wait before a reader object's first CheckCard. Testing against simulated readers on COM port numbers is therefore impossible, and each new reader object costs two seconds. Let the environment decide these three things when the library loads, through CARDCOMM_PORT_MODES, CARDCOMM_WAITING_TIME and CARDCOMM_FIRST_CHECK_WAIT. When a variable is absent or its value is malformed, the setting it controls must stay as it is today.

The constructor of VProcessorCardReaderManager calls InstallHostReaders and does nothing else, so manager_ keeps whatever settings it starts with. Two of those settings matter to an outside program. The public member portModes holds one mode for each of COM1 to COM4, and minimumWaitingTime is the least time in milliseconds that T=0 and T=1 wait for the card. The exported interface has no operation for either, so a program that loads the library has to take the defaults.

The third setting is not even a variable. CheckCard sleeps for a literal 2000 milliseconds the first time it is called on a wrapper, and the comment there says that a wrapper made anew after CloseReader waits again. A test program that opens and closes a simulated reader ten times, with one CheckCard each time, spends twenty seconds asleep. A real reader may need that pause, so 2000 has to remain the default, but the number should be adjustable.

The obvious home for such settings would be new operations on the manager interface. I decide against that because the C side of the interface is a table of functions whose order is fixed, and a new entry would have to be declared in the public header as well. Programs that are already built would gain nothing from it either. An environment variable reaches an existing binary without rebuilding it, and that is the usual situation when somebody wants to point a finished program at a simulated reader.

The natural moment to read the variables is the manager's constructor, right after InstallHostReaders. No reader can have been opened through the object at that point, so every reader sees the same settings. Reading them again in OpenReader would pick up later changes, but it would also call getenv while other threads may be running, and two readers in one process could then behave differently. The price is that a program which calls setenv after the library has loaded has no effect on these settings, and the comment above the variable names therefore says when they are read.

Building the manager at load also limits how errors can be handled. An exception that leaves the constructor of a static object during loading ends the process, and no exported call is in progress that could hand an exception object to anyone. The parsing therefore works on string_view and from_chars, which allocate nothing here, and it treats a bad value as no value. A mistyped variable is silent, which is not ideal, but it is better than a host program that cannot start.

For the port modes I prefer words to numbers. The modes are pmSerial, pmSimulatedFirst and pmSimulatedOnly, with the values 0, 1 and 2, and a value such as "0,2,1" says little to the person who finds it in a start script. The names serial, simulated-first and simulated-only explain themselves, and a small table maps each of them to its enumerator, so the text does not depend on the numbers.

CARDCOMM_PORT_MODES is a list separated by commas, with the first entry for COM1. An empty entry keeps the mode that the port already has, and so does an entry missing at the end of the list. This lets somebody change only COM3 by writing ",,simulated-only". Spaces around an entry are dropped, because they are easily typed after a comma. Case is significant, which keeps the comparison a plain equality.

Take "simulated-only,,serial" as an example. Under the present constructor nobody looks at this text, and all four modes stay as manager_ has them. With the new code the first entry gives portModes[0] the value 2, the empty second entry leaves portModes[1] alone, and the third sets portModes[2] to 0. The search for a comma then finds none, so the copy is written back, with portModes[3] unchanged.

The list is applied as a whole or not at all. ApplyPortModes works on a copy of the four modes and writes it back only when it reaches the last entry without an error. With "simulated-only,simulatd-first" the second entry matches no name, the function returns, and COM1 keeps its old mode although its own entry was correct. Half of a mistyped list would be harder to understand than none of it. A fifth entry, or just a comma after the fourth one, is refused in the same way, because the loop runs out of ports before it finds the end of the list.

The two times share one function, ApplyMilliseconds. The whole text has to be a decimal number once blanks are trimmed, so "250" is accepted while "250ms", "-5" and an empty value are not. from_chars for an unsigned type takes no minus sign, and it reports a number that does not fit instead of wrapping it. I also set an upper limit of 600000 milliseconds, or ten minutes. It still accepts any sensible wait, and it keeps a slip of the keyboard from blocking a thread for days.

For the first check, the effect is easy to follow in values. With CARDCOMM_FIRST_CHECK_WAIT=250, the present CheckCard sleeps 2000 milliseconds on its first call, and the new one sleeps 250. With 0, sleep_for gets a zero duration and the check follows at once. With "250ms" the text is refused, so firstCheckWait_ keeps kFirstCheckWait, which is 2000. firstCheck_ is still cleared before the wait, so a check that fails does not bring the wait back.

The value has to travel from the manager to the wrapper. I pass it as a second argument to the VProcessorCardReader constructor, which stores it in a const member, and OpenReader hands over the manager's firstCheckWait_. The alternative is a global variable that CheckCard reads, but that would hide the dependency and would need care about initialisation order, since the manager is built during loading. The wrapper is created in OpenReader only, so the extra argument touches a single call. The comment in CheckCard that speaks of two seconds has to change, because the wait is now a setting with that default.

Programs that set none of the variables should notice nothing. Setting then returns an empty view, the port list consists of one empty entry that keeps COM1 as it is, and both times are refused as numbers. The client test I know of drives a reader through the C interface, and it should see the same results and the same first wait as long as its environment does not contain these names. What a port does under each mode is decided when the manager opens the reader, which this change leaves alone.

A test has to set the environment before the library is loaded, so it should start the client as a child process or load the library with dlopen after setenv. It should measure that the first CheckCard of a reader object waits about 250 milliseconds with the value 250, and about two seconds both without the variable and with "250ms". For the ports, it should show that number 1 opens a simulated reader under "simulated-only", and that a list with one unknown name or with five entries leaves COM1 on its default mode.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,9 +225,90 @@
 
 // ---- Readers and their manager ----------------------------------------------------------------
 
+// Reader settings that the P interfaces give no access to. They come from the environment and are
+// read once, while the manager is built at load, so a later setenv has no effect. A variable that
+// is not set, or whose value is malformed, leaves its setting as it is:
+//   CARDCOMM_PORT_MODES        the modes of COM1 to COM4, separated by commas, each one of serial,
+//                              simulated-first and simulated-only; an empty or missing entry
+//                              keeps the mode of its port
+//   CARDCOMM_WAITING_TIME      the least time to wait for the card's answer, in milliseconds
+//   CARDCOMM_FIRST_CHECK_WAIT  the wait before a reader object's first CheckCard, in milliseconds
+constexpr const char kPortModesVariable[] = "CARDCOMM_PORT_MODES";
+constexpr const char kWaitingTimeVariable[] = "CARDCOMM_WAITING_TIME";
+constexpr const char kFirstCheckWaitVariable[] = "CARDCOMM_FIRST_CHECK_WAIT";
+
+// The wait before the first check when the environment does not set it, in milliseconds.
+constexpr uint32_t kFirstCheckWait = 2000;
+// The longest time that a variable may ask for: ten minutes, in milliseconds.
+constexpr uint32_t kLongestWait = 600000;
+
+struct PortModeName {
+    std::string_view name;
+    int mode;
+};
+constexpr PortModeName kPortModeNames[] = {
+    {"serial", CardReaderManager::pmSerial},
+    {"simulated-first", CardReaderManager::pmSimulatedFirst},
+    {"simulated-only", CardReaderManager::pmSimulatedOnly},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Sets mode to the port mode of that name; an unknown name returns false and leaves mode alone.
+bool ParsePortMode(std::string_view name, int& mode) {
+    for (const PortModeName& known : kPortModeNames) {
+        if (known.name == name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a list of port modes as a whole: with one bad entry every port keeps its mode.
+void ApplyPortModes(std::string_view list, int (&modes)[4]) {
+    int parsed[4];
+    std::copy(std::begin(modes), std::end(modes), parsed);
+    for (int& mode : parsed) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty() && !ParsePortMode(entry, mode)) return;
+        if (comma == std::string_view::npos) {
+            // The last entry: the list is good, and the ports behind it keep their modes.
+            std::copy(std::begin(parsed), std::end(parsed), modes);
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    // A comma follows the fourth entry, so the list names more ports than there are.
+}
+
+// Sets milliseconds to the decimal number in text, unless text is anything else or the number is
+// above kLongestWait.
+void ApplyMilliseconds(std::string_view text, uint32_t& milliseconds) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // An unsigned number takes no sign here, and one that does not fit is reported as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= kLongestWait) milliseconds = value;
+}
+
 class VProcessorCardReader final : public PProcessorCardReader {
 public:
-    explicit VProcessorCardReader(ProcessorCardReader& reader) : reader_(reader) {}
+    // firstCheckWait is the time in milliseconds that the first CheckCard waits.
+    VProcessorCardReader(ProcessorCardReader& reader, uint32_t firstCheckWait)
+        : reader_(reader), firstCheckWait_(firstCheckWait) {}
     // base_ is a member and is destroyed only after this body, so the callback can still read the
     // user value through the PBase it receives.
     ~VProcessorCardReader() { base_.OwnerDestroyed(); }
@@ -230,13 +316,13 @@
     PBase* GetBase() override { return Guarded<PBase*>(nullptr, [&] { return &base_; }); }
     void CheckCard() override {
         GuardedVoid([&] {
-            // The first check through this wrapper waits two seconds. The flag is cleared before
-            // the wait and the check, so a check that fails does not bring the wait back. A
-            // wrapper made anew after CloseReader waits again, while GetCardState asks the reader
-            // directly and never waits.
+            // The first check through this wrapper waits, two seconds unless the environment sets
+            // another time. The flag is cleared before the wait and the check, so a check that
+            // fails does not bring the wait back. A wrapper made anew after CloseReader waits
+            // again, while GetCardState asks the reader directly and never waits.
             if (firstCheck_) {
                 firstCheck_ = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(firstCheckWait_));
             }
             reader_.CheckCard();
         });
@@ -321,12 +407,18 @@
     char name_[200] = {};
     bool nameConverted_ = false;
     bool firstCheck_ = true;
+    const uint32_t firstCheckWait_;  // milliseconds
 };
 
 class VProcessorCardReaderManager final : public PProcessorCardReaderManager {
 public:
     VProcessorCardReaderManager() {
         InstallHostReaders();
+        // No reader can be open yet, so all of them see the same settings. This runs at load,
+        // where an exception would end the process; a bad value is therefore passed over.
+        ApplyPortModes(Setting(kPortModesVariable), manager_.portModes);
+        ApplyMilliseconds(Setting(kWaitingTimeVariable), manager_.minimumWaitingTime);
+        ApplyMilliseconds(Setting(kFirstCheckWaitVariable), firstCheckWait_);
     }
     ~VProcessorCardReaderManager() {
         // The order matters: the owner's callback runs while everything still stands, then the
@@ -354,7 +446,7 @@
             std::lock_guard guard(base_.Mutex());
             if (VProcessorCardReader** slot = Find(number)) return *slot;
             ProcessorCardReader* reader = manager_.OpenProcessorReader(number);
-            auto* wrapper = new VProcessorCardReader(*reader);
+            auto* wrapper = new VProcessorCardReader(*reader, firstCheckWait_);
             *FreeEntry() = wrapper;
             return wrapper;
         });
@@ -426,6 +518,8 @@
 
     VBase base_;
     ProcessorCardReaderManager manager_;
+    // Handed to every wrapper, in milliseconds; set in the constructor and not changed afterwards.
+    uint32_t firstCheckWait_ = kFirstCheckWait;
     // Owns the wrappers through raw pointers; null marks a free entry, so code walking the table
     // has to expect gaps.
     std::vector<VProcessorCardReader*> wrappers_;
